IntroSort hands Compare copies of records that it holds aside, but those copies are only placed for fundamental alignment. A record type declared with alignas(32) or alignas(64), such as one that holds SIMD vectors, can therefore reach its comparison at an address that the type does not allow, even though the caller's array is correctly aligned. We want to sort such records with IntroSort directly. Any record that Compare receives should be aligned as its type requires, for small and large records alike. Signatures, sort order and the release of temporary memory must stay as they are.

IntroSort keeps two records outside the caller's array: Taken, the element held aside, and Pivot. Both are passed to Cmp, by CompareWithTaken and CompareWithPivot, as if they were ordinary records. The caller's comparison casts the const void* to its own type, so these two addresses have to satisfy that type's alignment just as the array elements do.

Today they do so only for ordinary types. For records of at most 64 bytes, the storage is Local, declared with alignas(std::max_align_t), which is 16 on the usual 64-bit targets. For larger records it comes from make_unique<unsigned char[]>, which promises no more than the default alignment of new. A type with alignas(32) is outside both guarantees. Reading it through a misaligned pointer is undefined behaviour, and an aligned vector load may fault. Whether that happens depends on where the frame or the heap block lands, so it can stay hidden for a long time.

Take a 32-byte record with alignas(32), and suppose Local starts at an address ending in 0x10, which its declaration permits. Taken is then at 0x10 and Pivot, 32 bytes further, at 0x30. Neither is a multiple of 32. If Local is instead aligned to LocalSize, which is 64, Taken sits at offset 0 and Pivot at offset 32 from a multiple of 64, and both are valid for the type.

The function receives only ElementSize, not the type, and the signature has to stay as it is. That is enough, however, because sizeof is always a multiple of alignof. The largest power of two that divides the size is therefore an upper bound for the alignment that any record type of that size can demand. RecordAlignment computes it as Size & (~Size + 1), which gives 32 for 96 and 4 for 100. Pivot needs no separate treatment: it lies exactly Size bytes after Taken, and Size is a multiple of that alignment. In the frame the bound is at most 64, since it cannot exceed the record size, so a fixed alignas(LocalSize) covers every small record.

For the heap I consider the aligned form of operator new, but it needs a matching deleter and a second allocation route. I prefer to keep make_unique, ask for Alignment - 1 extra bytes and let std::align find the first suitable address; <memory> is already included for unique_ptr. For a 96-byte record with alignas(32) the present request is 192 bytes. If the block starts at 0x5010, Taken is at 0x5010 and Pivot at 0x5070, both misaligned. With the padding, the request is 223 bytes, Taken moves to 0x5020 and Pivot to 0x5080. The pair ends at 0x50E0, inside the block, which ends at 0x50EF.

The extra memory is bounded as well. The alignment never exceeds the record size, so the padding is always smaller than one record, and for a 100-byte record it is 3 bytes. std::align returns null only when the space is too small, and Alignment - 1 spare bytes are enough for the worst starting address, so the result can be used without a check. The unique_ptr still owns the unshifted address, which is the one that must be released.

I put the storage into a small class, TRecordTemporaries, because the frame buffer, the owner and the shifted start belong together, and IntroSort then only asks for Taken() and Pivot(). The object lives in the frame of IntroSort, so an exception from Compare still releases the heap block through the destructor. Its First member may point into its own Local array, and a copied object would point into the wrong one, so copying is deleted. The Chunk buffer in Swap stays as it is: only memcpy touches it and no comparison receives its address. A comment there says so, because the question is bound to come up next to the new rule.

Existing callers should see no difference. The tests and the benchmark sort 4-byte and 12-byte records, for which the bound is 4, and these stay in the frame as before. The sequence of comparisons and moves does not depend on where the temporaries are, so the resulting order is the same, including the order of equal elements.

A test should sort types with alignas(32) and alignas(64) at sizes on both sides of the 64-byte limit, for example 32, 64, 96 and 128 bytes, with a comparison that checks both addresses against alignof. The range must have more than 16 elements, since shorter ones go to insertion sort and never set a pivot. The test should also check the final order. A comparison that throws on a 96-byte record would confirm, under a leak checker, that the padded block is released.

@@ -26,6 +26,7 @@
   size_t RuntimeSize;
   TIntroSortCompare Cmp;
   void* Context;
+  // Compare gets these two as records, so both need the alignment of one.
   unsigned char* Taken;
   unsigned char* Pivot;
 
@@ -37,6 +38,7 @@
   void Swap(int32_t I, int32_t J) {
     unsigned char* A = At(I);
     unsigned char* B = At(J);
+    // Only bytes pass through here; Compare never sees it, so any alignment does.
     unsigned char Chunk[64];
     const size_t Size = this->Size();
     for (size_t Done = 0; Done < Size; Done += sizeof Chunk) {
@@ -52,24 +54,50 @@
   void SetPivot(int32_t I) { std::memcpy(Pivot, At(I), Size()); }
 };
 
+// The largest power of two that divides Size. The size of a type is a multiple
+// of its alignment, so no record type of this size can ask for more.
+constexpr size_t RecordAlignment(size_t Size) { return Size & (~Size + 1); }
+
+// The two records a sort holds aside, aligned for any record type of the given
+// size, over-aligned ones included. Small records stay inside the object;
+// larger ones go on the heap, released by the owner on every exit.
+class TRecordTemporaries {
+public:
+  explicit TRecordTemporaries(size_t Size) : RecordSize(Size), First(Local) {
+    if (Size <= LocalSize) return;
+    // The heap only promises the default alignment: ask for enough to move the
+    // start up to the next boundary.
+    const size_t Alignment = RecordAlignment(Size);
+    size_t Space = 2 * Size + Alignment - 1;
+    Heap = std::make_unique<unsigned char[]>(Space);
+    void* Start = Heap.get();
+    First = static_cast<unsigned char*>(std::align(Alignment, 2 * Size, Start, Space));
+  }
+  TRecordTemporaries(const TRecordTemporaries&) = delete;
+  TRecordTemporaries& operator=(const TRecordTemporaries&) = delete;
+
+  unsigned char* Taken() { return First; }
+  // Aligned like the first, because Size is a multiple of the alignment.
+  unsigned char* Pivot() { return First + RecordSize; }
+
+private:
+  // A power of two, so that it also serves as the alignment of Local.
+  static constexpr size_t LocalSize = 64;
+  alignas(LocalSize) unsigned char Local[2 * LocalSize];
+  std::unique_ptr<unsigned char[]> Heap;
+  size_t RecordSize;
+  unsigned char* First;
+};
+
 } // namespace
 
 void IntroSort(void* Data, int32_t Low, int32_t High, int32_t ElementSize, TIntroSortCompare Compare,
                void* Context) {
   if (Low >= High || ElementSize < 1) return;
   const size_t Size = static_cast<size_t>(ElementSize);
-  // Small records keep their two temporaries in the frame; larger ones on the
-  // heap, released by the owner on every exit.
-  constexpr size_t LocalSize = 64;
-  alignas(std::max_align_t) unsigned char Local[2 * LocalSize];
-  std::unique_ptr<unsigned char[]> Heap;
-  unsigned char* Temporaries = Local;
-  if (Size > LocalSize) {
-    Heap = std::make_unique<unsigned char[]>(2 * Size);
-    Temporaries = Heap.get();
-  }
+  TRecordTemporaries Temporaries(Size);
   auto Run = [&]<size_t FixedSize>() {
-    TRecordOps<FixedSize> Ops{static_cast<unsigned char*>(Data), Size, Compare, Context, Temporaries, Temporaries + Size};
+    TRecordOps<FixedSize> Ops{static_cast<unsigned char*>(Data), Size, Compare, Context, Temporaries.Taken(), Temporaries.Pivot()};
     SortDetail::IntroSortRange(Ops, Low, High);
   };
   switch (Size) {
